Switching a seam off loses the second-skin seam choice. The remembered default is read from the first second-skin seam even when that one is switched off and stands at 0, and a seam switched on again stays at 0. The default should come from the first second-skin seam present and switched on. An unlocked second-skin seam at 0 should take that default when switched back on.

Two places lose the second-skin seam. SwitchSeamOn only clears FlagSwitchedOff in both lists, so the 0 that MarkSeam left stays in the record. RememberSkinDefaults looks only at entry 0 of skinSeams and copies its seam value without testing the flags. If that entry is switched off, its 0 becomes the default for the run, although nobody chose 0. PatternItem.cpp calls MarkSeam and SwitchSeamOn by index for the pattern, so switching a seam off and on again is an ordinary sequence.

Take two skin seams, both 6, with a remembered default of 6, on a double-walled item with a pattern. After MarkSeam(0, false, true) the first entry is 0 and switched off. At present RememberSkinDefaults then sets defaults.seam to 0, and SwitchSeamOn(0) leaves the first skin seam at 0. With the new behaviour RememberSkinDefaults passes over entry 0 and takes 6 from entry 1, and SwitchSeamOn(0) puts 6 into the first skin seam. Both halves are needed, because filling the seam from a default that has already been overwritten with 0 would gain nothing.

I use the remembered default rather than the seam's former value because that value is already gone when SwitchSeamOn runs. Keeping it would need another field in SeamDef, which probably also affects how items are stored. InsertSeam already reads the remembered default for the second skin, so a seam switched on again ends up like a newly inserted one. The own sheet's seam has no such default, so for that list SwitchSeamOn still only clears the bit.

The fill has to stay narrow. It happens only when the skin record really was switched off, so calling SwitchSeamOn on a seam that is already on changes nothing. It also requires the remaining flags to be 0, so a locked seam keeps its 0, and it requires the seam to be 0, so a value written there by some other route survives. When the default is written, lengthKnown is reset, because a length known for the former seam must not be used for the new one. In RememberSkinDefaults an empty first entry no longer ends the search. If every skin seam is missing or switched off, the former default stays. A seam that is locked but switched on still counts, even at 0, since that may be a deliberate choice. The comment on the shared defaults also has to name SwitchSeamOn as a reader.

A test should save and restore RememberedSkinDefaults, as ItemSetUpTest.cpp already does, because the set is shared by all items. It should pin down the two-seam example above, the case where the only skin seam is switched off and the default stays at 6, and a seam marked with both lock and switchOff, which must still be 0 and locked after SwitchSeamOn. It should also check that the own seam stays at 0 and that switching on a seam already on leaves its value alone.

@@ -73,7 +73,7 @@
 } // namespace
 
 // One set serves all items for as long as the program runs. RememberSkinDefaults writes it;
-// AddConnector and InsertSeam read it for the second skin.
+// AddConnector, InsertSeam and SwitchSeamOn read it for the second skin.
 ItemStruct::SkinDefaults& ItemStruct::RememberedSkinDefaults()
 {
     static SkinDefaults defaults;
@@ -242,13 +242,22 @@
     }
 }
 
-// Only the switched-off bit goes. A lock stays, and so does the seam value of 0 that MarkSeam
-// left.
+// Only the switched-off bit goes; a lock stays. The own seam keeps the value of 0 that MarkSeam
+// left, while the skin seam takes the remembered default, as a newly inserted one does.
 void ItemStruct::SwitchSeamOn(int32_t index)
 {
-    for (DynPtrArray<SeamDef>* list : {&seams, &skinSeams})
-        if (SeamDef* s = ItemRecordAt(*list, index))
-            s->flags &= ~SeamDef::FlagSwitchedOff;
+    if (SeamDef* own = ItemRecordAt(seams, index))
+        own->flags &= ~SeamDef::FlagSwitchedOff;
+    SeamDef* skinSeam = ItemRecordAt(skinSeams, index);
+    // A skin seam that is on already keeps its value, even a chosen 0.
+    if (!skinSeam || (skinSeam->flags & SeamDef::FlagSwitchedOff) == 0)
+        return;
+    skinSeam->flags &= ~SeamDef::FlagSwitchedOff;
+    // Any flag still set, such as a lock, holds the value at what it is.
+    if (skinSeam->flags == 0 && skinSeam->seam == 0) {
+        skinSeam->seam = RememberedSkinDefaults().seam;
+        skinSeam->lengthKnown = 0;
+    }
 }
 
 // The own sheet's seam answers for the pair, and a bad index reads as not switched off.
@@ -432,8 +441,15 @@
             defaults.connector[c->shape - 1] = c->connector;
         }
     }
-    if (skinSeams.Count() > 0 && skinSeams.Items()[0])
-        defaults.seam = skinSeams.Items()[0]->seam;
+    // The first seam in use decides. A switched-off one holds 0 because of MarkSeam, not by choice;
+    // with no seam in use the default keeps its former value.
+    for (int32_t i = 0; i < skinSeams.Count(); ++i) {
+        const SeamDef* s = skinSeams.Items()[i];
+        if (s && (s->flags & SeamDef::FlagSwitchedOff) == 0) {
+            defaults.seam = s->seam;
+            break;
+        }
+    }
 }
 
 bool ItemStruct::IsConnectorPartOfMainBody(int32_t index, bool skin)
